The meanwave console tests leave gaps in what they check about the held template. No session replaces it twice in a row, replaces it from a later range, or pairs it across midnight, so a merge that ignored the day number would still pass. Also missing are a rejected scan on either side of a range prompt, a truncated scan outside the requested ranges, and runs that die with a template held because of a reversed range, the end of console input or a truncated partner scan. Please add sessions for these; existing checks must stay as strict as they are.

meanwave holds one scan at a time as a template and waits for a partner: a scan of another direction and the same source frame. Most of what can go wrong in such a program is about that held scan: when it is written, when it is replaced, what its header contributes to the mean, and whether it is lost when the run dies. The session tables are the right place to pin this down, because check_row compares the console text, the exit status and the scans of the average file together.

The row for direction code 2 shows the limit of the present coverage of replacement. It expects T.tmpl(1), T.tmpl(3) and now(4), so the template is replaced once, right before the end of input. A program that handled the first replacement correctly but mishandled a second one straight after it would still satisfy that row. I want a chain of replacements followed by a real pair, so that the state after each step matters for the next.

The first new fixture, REPLACED, does that with five scans. Scan 2 has the direction and frame of scan 1, scan 3 has the same direction but another frame, scan 4 is the reverse partner of scan 3, and scan 5 is another reverse scan of that frame. The expected console text is tmpl(1), now(2), now(3), tmpl(5) and then the end of input after scan 5. The file must hold scan 1 alone, scan 2 alone, the mean of 3 and 4, and scan 5 alone. Scan 5 also shows that the template is released once its pair is written.

The second new fixture, INTERLEAVED, has forward scans of frames 1 and 2 followed by reverse scans of frames 1 and 2. A program that remembered several templates would find two pairs here. This one holds a single template, so scan 3 meets scan 2 and differs in frame, and scan 4 meets scan 3 and has the same direction. All four scans are written alone, and the messages are tmpl(1), now(2), now(3) and now(4).

The midnight gap comes from the shared fixture builder. spectrum() gives every scan day 738000 for both begin and end, with a time of day that grows with the scan number. For scans 1 and 2 the begin times are 3601000 and 3602000 ms, so a merge that compared only the milliseconds would choose the same stamps as one that compares the day first. mean_of already orders stamps by day and then by time, but these fixtures never make the day decide.

For the MIDNIGHT fixture I put scan 1 at 86390000 to 86390700 ms on day 738000, and scan 2 at 5000 to 5700 ms on day 738001. The correct mean begins at 86390000 on day 738000 and ends at 5700 on day 738001. A merge on milliseconds alone would take 5000 on day 738001 as the begin, and would keep 86390700 on day 738000 as the end. Both stamps would be wrong, and the header comparison would report them.

I run that pair in both orders. With "," scan 1 is the template and its begin stamp must survive. With "2,2" followed by "1,1" the program goes back, scan 2 is the template, and the begin stamp must come from scan 1 while the end stamp stays that of scan 2. The summed count is 3 in both orders, from the weights 2 and 1, and the duration is 701 + 702 = 1403. The comment about the rewind row needs new wording, because there are now two rows that go back.

Setting four stamp words per scan through with() would mean four nested calls for each scan. A small local helper, stamped(), takes the begin and end as day and millisecond and reads better. I keep it in this file and not beside spectrum(), since the shared header serves the other averaging tests too and nothing here requires it to change.

The range prompt adds its own ways to disturb the template. With "1,1" and then "3,3" on the alternating file, scan 2, the partner of scan 1, is skipped, so scan 3 replaces the template after the prompt and the two are written alone. With "1,1" given twice, scan 1 meets itself, has the same direction, and therefore takes its own place with now(1). The average file then holds scan 1 twice.

The file with rejected scans is also worth reading in two parts. With "1,2" and "3,4", scan 2 is refused before the second range prompt and scan 3 after it, and scan 4 must still complete the pair with scan 1. The expected mean is the one over scans 1 and 4 with direction code 2. What the session adds is the prompt in the middle, so it catches a template that is dropped when a rejection and a new range follow one another.

Truncated input needs a second file, so the code that removes the last record moves into cut_short(). The fixtures hold 40 single reals per scan, which fit in one data record of 128 values, so dropping 512 bytes takes away all the data of the last scan and leaves its header readable. The old comment tied the effect to the last fault row. That would no longer be accurate, so the explanation goes with the helper instead. The contents of short.scn are the same as before.

With that helper I can test both sides of a truncated scan. Reading "1,2" from short.scn and then answering "0,0" never asks for scan 3, so the run should end with OK and the mean of scans 1 and 2. In cut.scn the truncated scan is the one that would complete a pair: the console shows tmpl(1) and now(2), and then the run dies with status 255. As in the existing row for truncated data, I check only that the average file is present, because its contents are not examined after a run that died while reading.

The remaining faults concern a template that is held when the dialogue fails. The present row for the end of console input stops after "1,2", where scans 1 and 2 have just been paired and nothing is held, so it says nothing about a lost template. With "1,3" the console also shows tmpl(3), and the file must still hold only the mean of 1 and 2. A range of "5,3" after "1,1" gives the messages of BAD_RANGE and leaves avg.scn empty, because scan 1 is held and nothing has been written yet.

I considered a session whose first scan is rejected, and one that starts with the scan of the other apodization. Both would rest on assumptions about which scan the checks refer to before a template exists, and the present sessions do not settle that. The sessions I add combine transitions and messages that the tables already establish, so they should hold for the program as it stands, though I still have to run them. The new fixtures join given(), so check_row also verifies in each session that they are left unchanged.

@@ -1,6 +1,7 @@
 // meanwave_test.cpp - meanwave run as the operator runs it: spectra paired by
-// direction and source frame, lone templates, pairs across ranges and
-// across rejected scans, and the dialogue's fatal faults.
+// direction and source frame, lone and replaced templates, pairs across
+// ranges, across rejected scans and across midnight, and the dialogue's
+// fatal faults.
 #include <gtest/gtest.h>
 
 #include "averaging/samples.h"
@@ -47,13 +48,45 @@
 const std::vector<Spectrum> BOTH = {spectrum(1, 2, 1, 1), spectrum(2, 0, 1, 1),
                                     spectrum(3, 2, 1, 1), spectrum(4, 2, 1, 1)};
 
+// Scans 2 and 3 each take the template's place, the one for its direction,
+// the other for its frame as well; 3 and 4 pair, and 5 finds no template.
+const std::vector<Spectrum> REPLACED = {
+    spectrum(1, 0, 5, 1), spectrum(2, 0, 5, 2), spectrum(3, 0, 6, 1), spectrum(4, 1, 6, 3),
+    spectrum(5, 1, 6, 2)};
+
+// Two frames scanned forward, then both in reverse: no scan follows its
+// partner, and only one template is held.
+const std::vector<Spectrum> INTERLEAVED = {spectrum(1, 0, 1, 1), spectrum(2, 0, 2, 2),
+                                           spectrum(3, 1, 1, 3), spectrum(4, 1, 2, 1)};
+
+// Spectrum S begun and ended at the given day numbers and milliseconds of
+// the day.
+Spectrum stamped(Spectrum s, std::int32_t begin_day, std::int32_t begin_ms, std::int32_t end_day,
+                 std::int32_t end_ms) {
+  scanfix::word(s.h, QQIBDY) = begin_day;
+  scanfix::word(s.h, QQIBMS) = begin_ms;
+  scanfix::word(s.h, QQIEDY) = end_day;
+  scanfix::word(s.h, QQIEMS) = end_ms;
+  return s;
+}
+
+// A pair with midnight between its scans: the later scan has the smaller
+// time of day, so the merged stamps are right only if the day counts first.
+const std::vector<Spectrum> MIDNIGHT = {
+    stamped(spectrum(1, 0, 3, 2), 738000, 86390000, 738000, 86390700),
+    stamped(spectrum(2, 1, 3, 1), 738001, 5000, 738001, 5700)};
+
+// The file of SCANS without its last record. A fixture scan has one data
+// record, so the last scan keeps a readable header but lacks its data.
+std::vector<std::uint8_t> cut_short(const std::vector<Spectrum>& scans) {
+  std::vector<std::uint8_t> f = file_of(scans);
+  f.resize(f.size() - scanfix::REC);
+  return f;
+}
+
 // Each row gets a fresh copy of these files, and check_row requires them to be left as given. So
 // exists.scn still holding its text shows that the average file was refused, not overwritten.
 std::map<std::string, std::vector<std::uint8_t>> given() {
-  std::vector<std::uint8_t> shortened = file_of(ODD);
-  // Cutting one record from the end keeps scan 3's header readable but leaves its data short. That
-  // ends the last fault row with status 255.
-  shortened.resize(shortened.size() - scanfix::REC);   // scan 3 lacks its data record
   const std::string keep = "keep me\n";
   return {{"alt.scn", file_of(ALTERNATING)},
           {"same.scn", file_of(SAME_DIRECTION)},
@@ -61,7 +94,11 @@
           {"odd.scn", file_of(ODD)},
           {"gap.scn", file_of(INTERRUPTED)},
           {"both.scn", file_of(BOTH)},
-          {"short.scn", shortened},
+          {"swap.scn", file_of(REPLACED)},
+          {"mixed.scn", file_of(INTERLEAVED)},
+          {"night.scn", file_of(MIDNIGHT)},
+          {"short.scn", cut_short(ODD)},
+          {"cut.scn", cut_short(SAME_DIRECTION)},
           {"empty.scn", {}},
           {"exists.scn", std::vector<std::uint8_t>(keep.begin(), keep.end())}};
 }
@@ -100,6 +137,20 @@
        given(), {"both.scn", "avg.scn", ","},
        START + T.tmpl(1) + T.tmpl(3) + now(4) + T.eof_after(4) + T.ok(),
        {{"avg.scn", {mean_of(BOTH, {1, 2}, 2), mean_of(BOTH, {3}, KEEP), mean_of(BOTH, {4}, KEEP)}}}},
+      {"the template is replaced twice running, then pairs; the next scan starts anew",
+       given(), {"swap.scn", "avg.scn", ","},
+       START + T.tmpl(1) + now(2) + now(3) + T.tmpl(5) + T.eof_after(5) + T.ok(),
+       {{"avg.scn", {mean_of(REPLACED, {1}, KEEP), mean_of(REPLACED, {2}, KEEP),
+                     mean_of(REPLACED, {3, 4}, 2), mean_of(REPLACED, {5}, KEEP)}}}},
+      {"a replaced template is not remembered: interleaved frames are all written alone",
+       given(), {"mixed.scn", "avg.scn", ","},
+       START + T.tmpl(1) + now(2) + now(3) + now(4) + T.eof_after(4) + T.ok(),
+       {{"avg.scn", {mean_of(INTERLEAVED, {1}, KEEP), mean_of(INTERLEAVED, {2}, KEEP),
+                     mean_of(INTERLEAVED, {3}, KEEP), mean_of(INTERLEAVED, {4}, KEEP)}}}},
+      {"a pair across midnight begins on the first day and ends on the second",
+       given(), {"night.scn", "avg.scn", ","},
+       START + T.tmpl(1) + T.eof_after(2) + T.ok(),
+       {{"avg.scn", {mean_of(MIDNIGHT, {1, 2}, 2)}}}},
   };
   for (const Row& row : rows) check_row("meanwave", row);
 }
@@ -109,8 +160,9 @@
 // the second range, still pairs with scan 1.
 TEST(MeanwaveConsole, Ranges) {
   const auto& A = ALTERNATING;
-  // In the rewind row the mean keeps scan 4's header as template but, by mean_of's merge, scan 3's
-  // earlier begin stamp.
+  // In the row that goes back from scan 4 to scan 3 the mean keeps scan 4's header as template but,
+  // by mean_of's merge, scan 3's earlier begin stamp. The midnight row goes back likewise; there
+  // only the day number tells that scan 1 is the earlier one.
   const Row rows[] = {
       {"a pair across two ranges", given(), {"alt.scn", "avg.scn", "1,1", "2,3", "0,0"},
        START + T.tmpl(1) + ASK_RNG + T.tmpl(3) + ASK_RNG + T.ok(),
@@ -130,6 +182,26 @@
        START + T.ok(), {{"avg.scn", {}}}},
       {"an empty input", given(), {"empty.scn", "avg.scn", "1,5"},
        START + T.eof_after(0) + T.ok(), {{"avg.scn", {}}}},
+      {"the partner is skipped: a scan of the next range replaces the held template",
+       given(), {"alt.scn", "avg.scn", "1,1", "3,3", "0,0"},
+       START + T.tmpl(1) + ASK_RNG + now(3) + ASK_RNG + T.ok(),
+       {{"avg.scn", {mean_of(A, {1}, KEEP), mean_of(A, {3}, KEEP)}}}},
+      {"the held scan named again does not pair with itself",
+       given(), {"alt.scn", "avg.scn", "1,1", "1,1", "0,0"},
+       START + T.tmpl(1) + ASK_RNG + now(1) + ASK_RNG + T.ok(),
+       {{"avg.scn", {mean_of(A, {1}, KEEP), mean_of(A, {1}, KEEP)}}}},
+      {"rejected scans on both sides of the range prompt do not break a pair",
+       given(), {"gap.scn", "avg.scn", "1,2", "3,4", "0,0"},
+       START + T.tmpl(1) + T.reject("SCAN NOT SPECTRUM", 2) + ASK_RNG +
+           T.reject("APODIZATION MISMATCH", 3) + ASK_RNG + T.ok(),
+       {{"avg.scn", {mean_of(INTERRUPTED, {1, 4}, 2)}}}},
+      {"back across midnight: the template is the scan of the second day",
+       given(), {"night.scn", "avg.scn", "2,2", "1,1", "0,0"},
+       START + T.tmpl(2) + ASK_RNG + ASK_RNG + T.ok(),
+       {{"avg.scn", {mean_of(MIDNIGHT, {2, 1}, 2)}}}},
+      {"a scan cut short does no harm outside the ranges",
+       given(), {"short.scn", "avg.scn", "1,2", "0,0"},
+       START + T.tmpl(1) + ASK_RNG + T.ok(), {{"avg.scn", {mean_of(ODD, {1, 2}, 2)}}}},
   };
   for (const Row& row : rows) check_row("meanwave", row);
 }
@@ -166,6 +238,14 @@
        {{"avg.scn", {mean_of(ALTERNATING, {1, 2}, 2)}}}, 255},
       {"the input ends inside a scan's data", given(), {"short.scn", "avg.scn", ","},
        START + T.tmpl(1), {{"avg.scn", {}, false}}, 255},
+      {"an illegal range while the only scan read is held leaves the average file empty", given(),
+       {"alt.scn", "avg.scn", "1,1", "5,3"}, START + T.tmpl(1) + ASK_RNG + BAD_RANGE,
+       {{"avg.scn", {}}}},
+      {"the console input ends while a template is held: it is not written", given(),
+       {"alt.scn", "avg.scn", "1,3"}, START + T.tmpl(1) + T.tmpl(3) + ASK_RNG,
+       {{"avg.scn", {mean_of(ALTERNATING, {1, 2}, 2)}}}, 255},
+      {"the input ends inside the data of the template's partner", given(),
+       {"cut.scn", "avg.scn", ","}, START + T.tmpl(1) + now(2), {{"avg.scn", {}, false}}, 255},
   };
   for (const Row& row : rows) check_row("meanwave", row);
 }
